MediationSdk promises that notifications of an ad view destroyed or created again in the meantime are dropped, but that holds only in part. Clicked, expanded and collapsed still arrive for a view that was destroyed or recreated after the click. When an ad loads into a showing view, revenue paid follows the loaded notification even if the view has been destroyed, recreated or hidden by then, so listeners count money for an ad that is no longer on screen. Each ad-view notification should be judged against the view as it stands when that notification is raised. Clicks on views still in place, or without an ad, must keep working.

The header of the mediation SDK says that the six ad-view notifications of a view destroyed or created again in the meantime are dropped. The means for this already exists: each creation and each destroy gives the view a new generation, and IfCurrent compares a remembered generation with the present one. The trouble is that Raise knows nothing of generations. It takes a kind, a member and arguments, and calls whoever is subscribed, so each caller has to do the check itself, and not every caller does.

ClickAdView is the plainest case. It copies the view's info under the lock, schedules an answer, and the answer calls Raise three times: clicked, expanded and collapsed. No generation is captured, so nothing can notice that the view has gone. Suppose a view of generation 1 is clicked and DestroyAdView runs later in the same frame, which moves the view to generation 2. The worker still raises all three notifications with the information of the dead view's ad.

LoadInto has a subtler version of the same gap. Its first IfCurrent stores the ad and copies `showing` into a local. It then raises loaded, and if that local is true it calls IfCurrent a second time to set `paid`, ignores the result, and raises revenuePaid anyway. If the view goes from generation 1 to 2 while the loaded listeners run, the second IfCurrent returns false and changes nothing, yet a revenue of 0.1 is still reported for generation 1.

A hide in that same window goes wrong as well. The local `showing` is a snapshot from before the loaded notification, and the second IfCurrent does not look at `view.record.showing` again. The impression is therefore marked as paid and reported for a view that is hidden at that moment. The delayed payment in PayImpression does check `showing` when it runs, so the two payment paths follow different rules.

The window in LoadInto is narrow but real. The answers run on a worker thread, and WorkerAnswers lets a frame wait for due answers for at most 5 seconds of real time. After that the main thread goes on while a slow listener is still busy, and it can hide, destroy or recreate the view. The click case needs no slow listener at all, because the answer only comes in a later frame and the rest of the current frame is free to destroy the view.

I could add a generation capture to ClickAdView and test the result of the second IfCurrent in LoadInto. That would close these two holes, but the check and the copy of the listeners would still happen under two separate locks, and the next caller of Raise could forget the check again. I prefer to make the check part of raising. RaiseIfCurrent replaces both Raise and IfCurrent, and it cannot be called without a generation.

RaiseIfCurrent takes a `prepare` function that runs under the lock and gives the notification's argument as an optional. In one critical section it compares the generation, lets `prepare` read or change the view, and copies the listeners. The listeners themselves still run after the lock is released, because they may subscribe, unsubscribe or call the SDK again, and the mutex is not recursive. An empty optional means that there is nothing to tell, and then no listener is called.

That also removes an awkward convention in PayImpression. At present IfCurrent returns true even when the body returned early, so the caller has to look at `info.adUnitIdentifier.empty()` to learn whether anything was paid. With an optional that test is no longer needed. The old test would also have mistaken a view with an empty unit id for an unpaid one, which the optional does not do, although I do not expect anyone to use such an id.

Payment becomes one rule in PayOwed: the view must be of the given generation, loaded, showing and not yet paid. `paid` is set in the same locked step that decides the payment. PayImpression keeps its delay of 0.1 seconds and then calls PayOwed, while LoadInto calls it directly after the loaded notification. If a view is hidden while the loaded listeners run, `paid` stays false, so the impression remains owed instead of being used up while nobody can see the ad. If a hidden view is shown in that window, PayOwed pays at once, and a delayed payment scheduled by that show finds `paid` set and does nothing.

I drop the separate test of `record.created` that IfCurrent makes. DestroyAdView clears `created` and takes a new generation under the same lock, so the generation of a creation cannot match a destroyed view. Keeping the test inside RaiseIfCurrent would do harm, because ClickAdView also serves a view that has had no ad yet. For a unit that was never created, the generation is 0 at the click and still 0 when the answer runs, so its three notifications come as they do now, with only the unit id filled in.

For clicks I take the generation in the same WithView call that copies the info, so the two belong together. Each of the three notifications then makes its own check. If the view is destroyed while the clicked listeners run, expanded and collapsed are dropped. A listener could therefore see expanded without collapsed when the destroy falls between those two, but that agrees with the promise that a dead view goes silent, and whoever destroys the view knows that it is gone. Hiding the view does not suppress its click notifications, since a hide leaves the generation alone.

The check happens once per notification and not once per listener. When several listeners are subscribed and the first is slow, the others still get the same notification from the copy, just as a listener removed after the copy can. Checking again before each listener would let some hear of an ad and others not, which seems worse to me. A failed load goes through the same check, and it still reports the unit's error code with "No fill" and leaves the view untouched.

Two comments need care. The one at WithView names the functions that must not be called under the lock, and it has to name RaiseIfCurrent now. The one in DestroyAdView says that loads and payments under way miss the view, and clicks join them. No public signature changes, so AdViewUnit, which subscribes and unsubscribes through MediationSdk, is unaffected.

A test should click a view, destroy it before the next frame, step on, and expect no clicked, expanded or collapsed; the same with a second creation in place of the destroy. It should also click an untouched unit and expect all three. For payment, a loaded listener that holds the worker beyond the frame's limit while the main thread hides the view should see no revenue paid for that ad, though such a test takes over 5 seconds of real time. The ordinary path deserves a check too: an ad arriving in a showing view gives loaded and then exactly one revenue paid.

@@ -65,7 +65,7 @@
 
 // Runs `change` under the lock and hands back its result. The entry is made when the unit is
 // unknown, so settings made before the first creation are kept, with `created` still false. The
-// mutex is not recursive: `change` must not call WithView, IfCurrent or Raise, or it deadlocks.
+// mutex is not recursive: `change` must not call WithView or RaiseIfCurrent, or it deadlocks.
 template <class F>
 auto WithView(AdViewKind kind, const std::string& id, F&& change) {
     auto& state = State();
@@ -75,19 +75,25 @@
     return change(view, state);
 }
 
-/// Calls `member` of every listener of `kind` that has one, outside the lock.
-template <class Member, class... Args>
-void Raise(AdViewKind kind, Member member, const Args&... args) {
+/// Raises `member` to every listener of `kind` that has one, provided the view is still of
+/// `generation`. `prepare(view)` runs under the lock and gives the notification's argument as an
+/// optional, empty when there is nothing to tell; the listeners run outside the lock.
+template <class Member, class F>
+void RaiseIfCurrent(AdViewKind kind, const std::string& id, std::uint64_t generation, Member member,
+                    F&& prepare) {
     // Copied so that a listener may subscribe, unsubscribe or call the SDK again without deadlock.
     // A listener removed after the copy can still get this one notification.
     std::vector<std::pair<int, AdViewListeners>> copy;
-    {
-        auto& state = State();
-        const std::lock_guard guard(state.lock);
-        copy = state.listeners[kind];
-    }
-    for (const auto& [id, l] : copy)
-        if (l.*member) (l.*member)(args...);
+    const auto argument = WithView(kind, id, [&](View& view, ViewState& state) {
+        using Argument = decltype(prepare(view));
+        if (view.generation != generation) return Argument{};
+        auto prepared = prepare(view);
+        if (prepared) copy = state.listeners[kind];
+        return prepared;
+    });
+    if (!argument) return;
+    for (const auto& [subscription, l] : copy)
+        if (l.*member) (l.*member)(id, *argument);
 }
 
 const char* FormatOf(AdViewKind kind) {
@@ -103,16 +109,16 @@
             unit.revenue, static_cast<long long>(unit.load.delaySeconds * 1000)};
 }
 
-/// Runs `body(view)` under the lock when the view is still of `generation`.
-template <class F>
-bool IfCurrent(AdViewKind kind, const std::string& id, std::uint64_t generation, F&& body) {
-    return WithView(kind, id, [&](View& view, ViewState&) {
-        // True means only that the view was current: a `body` that returns early without doing
-        // anything still gives true, so callers must tell that case apart themselves.
-        if (view.generation != generation || !view.record.created) return false;
-        body(view);
-        return true;
-    });
+/// Pays the impression the view owes at this moment, if any: that of a loaded ad in a showing view,
+/// once per ad. Runs on the worker.
+void PayOwed(AdViewKind kind, const std::string& id, std::uint64_t generation) {
+    RaiseIfCurrent(kind, id, generation, &AdViewListeners::revenuePaid,
+                   [](View& view) -> std::optional<MediationAdInfo> {
+                       if (!view.record.loaded || !view.record.showing || view.paid)
+                           return std::nullopt;
+                       view.paid = true;
+                       return view.info;
+                   });
 }
 
 /// Pays the current ad's impression once, on the worker.
@@ -120,18 +126,8 @@
     // The view is judged again when the delay is over, not when it was shown. A show, hide and
     // show within 0.1 seconds schedules two payments; the first sets `paid` under the lock and the
     // second then finds nothing to do.
-    WorkerAnswers::ScheduleAfter({.delaySeconds = 0.1}, [kind, id, generation] {
-        MediationAdInfo info;
-        const bool pay = IfCurrent(kind, id, generation, [&](View& view) {
-            if (view.paid || !view.record.showing) return;
-            view.paid = true;
-            info = view.info;
-        });
-        // The info stays empty when the view was hidden or already paid, although IfCurrent
-        // returned true.
-        if (pay && !info.adUnitIdentifier.empty())
-            Raise(kind, &AdViewListeners::revenuePaid, id, info);
-    });
+    WorkerAnswers::ScheduleAfter({.delaySeconds = 0.1},
+                                 [kind, id, generation] { PayOwed(kind, id, generation); });
 }
 
 /// Loads an ad into the view (creation or refresh) and reports it on the worker.
@@ -140,31 +136,25 @@
     // the profile. Each refresh reads it again.
     const auto unit = ReadUnit(id);
     WorkerAnswers::ScheduleAfter(unit.load, [kind, id, generation, unit] {
-        MediationAdInfo info;
-        bool showing = false;
-        const bool current = IfCurrent(kind, id, generation, [&](View& view) {
+        if (!unit.fills) {
             // No fill leaves the view as it was: an ad loaded earlier stays loaded, and its
             // impression stays paid.
-            if (!unit.fills) return;
+            RaiseIfCurrent(kind, id, generation, &AdViewListeners::loadFailed, [&](View&) {
+                return std::optional(MediationErrorInfo{unit.errorCode, "No fill"});
+            });
+            return;
+        }
+        RaiseIfCurrent(kind, id, generation, &AdViewListeners::loaded, [&](View& view) {
             view.record.loaded = true;
             // Each new ad owes its own impression.
             view.paid = false;
-            // Copied out as well, because the listeners run after the lock is released. The
-            // placement is the one set at this moment.
-            view.info = info = AdInfoOf(kind, id, unit, view.record.placement);
-            showing = view.record.showing;
+            // The placement is the one set at this moment.
+            view.info = AdInfoOf(kind, id, unit, view.record.placement);
+            return std::optional(view.info);
         });
-        if (!current) return;
-        if (!unit.fills)
-            return Raise(kind, &AdViewListeners::loadFailed, id,
-                         MediationErrorInfo{unit.errorCode, "No fill"});
-        Raise(kind, &AdViewListeners::loaded, id, info);
-        if (showing) {
-            // Marked before the notification, so a later ShowAdView does not pay for the same ad
-            // again. An ad that arrives in a hidden view stays unpaid until it is shown.
-            IfCurrent(kind, id, generation, [&](View& view) { view.paid = true; });
-            Raise(kind, &AdViewListeners::revenuePaid, id, info);
-        }
+        // Judged after the loaded listeners have run, as the view may have been hidden, destroyed
+        // or created again meanwhile. An ad in a hidden view stays unpaid until it is shown.
+        PayOwed(kind, id, generation);
     });
 }
 
@@ -304,7 +294,7 @@
     WithView(kind, adUnitId, [&](View& v, ViewState& state) {
         ++v.record.destroys;
         v.record.created = v.record.loaded = v.record.showing = false;
-        // Makes loads and payments still under way miss the view.
+        // Makes loads, payments and clicks still under way miss the view.
         v.generation = ++state.generations;
         StopRefresh(v);
     });
@@ -334,13 +324,19 @@
 
 void MediationSdk::ClickAdView(AdViewKind kind, const std::string& adUnitId) {
     MediationAdInfo info;
-    WithView(kind, adUnitId, [&](View& v, ViewState&) { info = v.info; });
+    // A unit never created keeps generation 0, so its clicks are raised as well.
+    const auto generation = WithView(kind, adUnitId, [&](View& v, ViewState&) {
+        info = v.info;
+        return v.generation;
+    });
     // Filled in for a view that has had no ad yet, whose information is still empty.
     info.adUnitIdentifier = adUnitId;
-    WorkerAnswers::ScheduleAfter({}, [kind, adUnitId, info] {
-        Raise(kind, &AdViewListeners::clicked, adUnitId, info);
-        Raise(kind, &AdViewListeners::expanded, adUnitId, info);
-        Raise(kind, &AdViewListeners::collapsed, adUnitId, info);
+    WorkerAnswers::ScheduleAfter({}, [kind, adUnitId, generation, info] {
+        // Each one is checked by itself: a view destroyed after `clicked` does not expand.
+        for (const auto member : {&AdViewListeners::clicked, &AdViewListeners::expanded,
+                                  &AdViewListeners::collapsed})
+            RaiseIfCurrent(kind, adUnitId, generation, member,
+                           [&](View&) { return std::optional(info); });
     });
 }
 
